The accreditation's rule cases check only whether a row is accepted and which dialog appears. They say nothing about what ends up in the table. A check that warns but still lets a bad stand, resolution or pruning row be stored would pass unnoticed, and so would an accepted row that never reaches the database. For the cases that add a row, we want the test also to confirm that a refused row is not stored and that an accepted one is stored exactly once. The cases that edit the main row stay as they are.

The loop over `casos` opens a fresh document, calls `c.probar(*this)` and compares the returned flag with `c.aceptado`. It then looks at the dialogs: a refused case needs its `mensaje` among the texts, and an accepted case needs no texts. Both observations concern what the user is told. Neither concerns the table, although keeping bad rows out of the table is the purpose of the rules.

The returned flag is weaker evidence than it looks. It comes from helpers such as `agregar`, which appends a row, posts it, and returns false when a check refused it, after cancelling the row. A test that trusts the flag therefore trusts that the post and the cancel did what they claim. If a check showed its message after the row had been written and then aborted, the flag would still be false and the dialog would still match.

The case "stand without species" shows the gap. Under the present lines it passes when `probar` returns false and the dialogs contain "Especie". Suppose the row had been written anyway: the result would be the same two passing checks. With the table counted, a table that held 0 rows before the case must hold 0 after it, so the stray row gives 1 and the case fails. For "stand complete" the count must go from 0 to 1, so an accepted row that never reached the database also fails.

I want this as a property of the case table and not as a separate test. The table already lists good and bad rows for resolutions and stands and a bad one for pruning, and a second test would have to repeat those values. So `Caso` gets one more member, `tabla`, holding the suffix of the table the case adds to. I type it as `const char *`, like `nombre`, and place it next to the name so that each row reads as a description followed by its target.

The two main-row cases do not add anything. They change the treasury field of a row that is already there, so a count would be the same whether the edit was accepted or refused, and checking it would only look like coverage. Those cases carry `nullptr`, and the loop skips the count for them. Their flag and message checks remain in force.

There is a choice about where the count comes from. `RecordCount` alone describes the rows the dataset holds in memory, so I call `Refresh` first, which reads the rows again from the database and returns false on an SQL failure. A direct count through `filas` would also work, but it needs the SQL name of each table, and the suffix is enough to reach the dataset through `tabla`. Refreshing is safe after a refusal because `agregar` cancels the refused row, so no edit is pending.

The count is compared with `antes`, taken right after the document is opened, and not with a fixed 0 or 1. The rule I want to state is "one more row when accepted, none more when refused", and it should not depend on whether a fresh document already brings rows in some table. Because the document is reopened for every case, `antes` is read anew each time, and rows from an earlier case cannot distort it.

A misspelled suffix in the table is one new way to get this wrong. `tabla` would return a null pointer, and a loop that simply skipped null datasets would drop the check without a word. To prevent that, the loop asserts that a dataset is found exactly when the case names a table. I use an assertion there because continuing with a wrong table name has no value, and the trace with `c.nombre` identifies the faulty row.

The order inside the loop matters too. The flag and dialog checks stay ahead of the refresh, so that anything the refresh might trigger cannot influence what those checks see. The count comes last, so a failing rule reports its dialogs first and its effect on the table second. All of these are `EXPECT` checks, so one failure does not hide the others.

The accepted resolutions deserve a word, because "resolution with neither pair" adds a row with no real value in it. `agregar` posts the row explicitly, and leaving an unmodified insert through navigation, not posting it, cancels it, so this row should count as one more like any other accepted row. The comment above the test and the summary at the head of the file describe the rules only in terms of messages, so both should also say what happens to the rows.

@@ -1,8 +1,8 @@
 // The accreditation's rules over a document with its FERUN request: the described checks
-// and the resolution pairs refuse bad rows with their message; a stand's number reaches its
-// pruning and thinning rows and a deleted stand takes them along, unless another stand
-// carries the same number; the affected surface follows the stands; leaving the stands grid
-// shows their surfaces without touching the document.
+// and the resolution pairs refuse bad rows with their message, and a refused new row is not
+// stored; a stand's number reaches its pruning and thinning rows and a deleted stand takes
+// them along, unless another stand carries the same number; the affected surface follows the
+// stands; leaving the stands grid shows their surfaces without touching the document.
 #include "peltofixture.h"
 
 #include "dbgrid.h"
@@ -15,11 +15,15 @@
 
 // Each case runs on a freshly opened document and reports whether its edit was accepted; a refused
 // edit must raise a dialog containing the case's message, and an accepted one must raise none.
+// A case that adds a row names its table, which must then hold one row more in the database when
+// the row was accepted and none more when it was refused.
 TEST_F(Pelto, CadaReglaRechazaLoQueDebeYAceptaElResto)
 {
     struct Caso
     {
         const char *nombre;
+        // Suffix of the table the case adds a row to; null when it edits the main row instead.
+        const char *tabla;
         std::function<bool(Pelto &)> probar;
         bool aceptado;
         QString mensaje;
@@ -46,33 +50,45 @@
     // half a pair is refused with the missing half named, while a row with no pair or with whole
     // pairs is accepted.
     const QList<Caso> casos = {
-        {"resolution with neither pair", resolucion({{"num_cal", QString()}}), true, {}},
-        {"resolution with only the certificate's number", resolucion({{"num_cal", "R-1"}}), false, QStringLiteral("Fecha")},
-        {"resolution with only the plan's date", resolucion({{"fec_plan", "01-03-2020"}}), false, QStringLiteral("Nº")},
-        {"resolution with the plan's pair", resolucion({{"num_plan", "PM-1"}, {"fec_plan", "01-03-2020"}}), true, {}},
-        {"resolution with both pairs",
+        {"resolution with neither pair", "ant_res", resolucion({{"num_cal", QString()}}), true, {}},
+        {"resolution with only the certificate's number", "ant_res",
+         resolucion({{"num_cal", "R-1"}}), false, QStringLiteral("Fecha")},
+        {"resolution with only the plan's date", "ant_res",
+         resolucion({{"fec_plan", "01-03-2020"}}), false, QStringLiteral("Nº")},
+        {"resolution with the plan's pair", "ant_res",
+         resolucion({{"num_plan", "PM-1"}, {"fec_plan", "01-03-2020"}}), true, {}},
+        {"resolution with both pairs", "ant_res",
          resolucion({{"num_cal", "R-1"}, {"fec_cal", "05-03-2004"}, {"num_plan", "PM-1"}, {"fec_plan", "01-03-2020"}}), true, {}},
-        {"stand complete", rodalSin(""), true, {}},
-        {"stand without number", rodalSin("num"), false, QStringLiteral("Rodal")},
-        {"stand without species", rodalSin("esp"), false, QStringLiteral("Especie")},
-        {"stand without basal area", rodalSin("ab"), false, QStringLiteral("Area basal")},
-        {"stand with no surface", [](Pelto &t) { return t.rodal(QStringLiteral("1"), QStringLiteral("0")); }, false,
+        {"stand complete", "ant_plan", rodalSin(""), true, {}},
+        {"stand without number", "ant_plan", rodalSin("num"), false, QStringLiteral("Rodal")},
+        {"stand without species", "ant_plan", rodalSin("esp"), false, QStringLiteral("Especie")},
+        {"stand without basal area", "ant_plan", rodalSin("ab"), false, QStringLiteral("Area basal")},
+        {"stand with no surface", "ant_plan", [](Pelto &t) { return t.rodal(QStringLiteral("1"), QStringLiteral("0")); }, false,
          QStringLiteral("Superficie")},
-        {"pruning without stand", [](Pelto &t) { return t.poda(QString(), QStringLiteral("2020"), QString()); }, false,
+        {"pruning without stand", "car", [](Pelto &t) { return t.poda(QString(), QStringLiteral("2020"), QString()); }, false,
          QStringLiteral("Rodal")},
-        {"main row with the treasury alone", principal(QStringLiteral("12")), true, {}},
-        {"main row without treasury", principal(QString()), false, QStringLiteral("Tesorería")},
+        {"main row with the treasury alone", nullptr, principal(QStringLiteral("12")), true, {}},
+        {"main row without treasury", nullptr, principal(QString()), false, QStringLiteral("Tesorería")},
     };
     // Reopening for every case keeps rows left by an earlier case from affecting the next;
     // mensajesTexto is printed only when an expectation fails.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         abrirDocumento();
+        Dataset *ds = c.tabla ? tabla(QLatin1String(c.tabla)) : nullptr;
+        // A misspelled suffix must fail here, not skip the count below.
+        ASSERT_EQ(ds != nullptr, c.tabla != nullptr);
+        const int antes = ds ? ds->RecordCount() : 0;
         EXPECT_EQ(c.probar(*this), c.aceptado) << mensajesTexto();
         if (!c.aceptado)
             EXPECT_TRUE(dialogos.textos().join(QLatin1Char('\n')).contains(c.mensaje)) << mensajesTexto();
         else
             EXPECT_TRUE(dialogos.textos().isEmpty()) << mensajesTexto();
+        // Read again from the database, so that the count is of the rows stored.
+        if (ds) {
+            EXPECT_TRUE(ds->Refresh());
+            EXPECT_EQ(ds->RecordCount(), antes + (c.aceptado ? 1 : 0));
+        }
     }
 }
 
